When a file watch stops delivering changes, it says nothing about why. If waiting for or reading events fails, if the system's event queue overflows, or if a watched directory is removed or unmounted, `changes()` behaves as though nothing happened, and the lost directory still counts as watched. Make `lastError()` explain each of these cases, still return the paths that were read, and stop counting a directory whose watch is gone. Also, reaching an inotify limit currently reads like a full disk or too many open files; keep the system's text but mention the limit that may be responsible.

`changes()` has one way to say that nothing happened, an empty vector, and it uses the same answer when something went wrong. The check on `poll` treats a negative result exactly like a timeout, and the read loop breaks on any `length <= 0`, with a comment that only considers EAGAIN. `why` is written when setting up a watch fails, but not on these paths, so a caller that asks `lastError()` afterwards learns nothing about them.

The event loop has a second silent spot. Any event with `len == 0` is skipped as being about the directory itself. That is right for most such events, but two of them matter. IN_Q_OVERFLOW arrives with a watch of -1 and no name, and it means the kernel discarded events. IN_IGNORED arrives with the directory's own watch number and no name, and it means that the watch no longer exists, because the directory was deleted or its file system was unmounted. inotify sends both without their being requested, so ENTRY_CHANGES can stay as it is.

Take a watch on `models` that is the only entry in `directories`, and suppose the directory is then deleted. Today the IN_IGNORED event hits the `len == 0` check and is dropped: `lastError()` is unchanged and `directoryCount()` still answers 1, although no event can come from that watch again. If the directory is recreated and added again, the system gives it a new watch number, so the count becomes 2 for one live directory. With the new handling, the call that reads the event sets `lastError()` to "no longer watching models: removed, or its file system unmounted" and the count drops to 0.

This requires a different order of checks in the loop. The overflow check has to come first, since its watch number matches no known directory and the lookup would discard it. The lookup comes next, because the IN_IGNORED message needs the directory's path, and only then can the remaining nameless events be skipped. Erasing the entry invalidates the iterator, so that branch must go straight on to the next event. Events for entries that were queued before IN_IGNORED are handled first and copy the path into `changed`, so they are still returned.

I report through `why` rather than by throwing or by returning a special path. `changes()` already returns a plain list, and the model watching code iterates directly over it, so an exception or an invented entry would break a loop that works today. The class already keeps its last failure as text, and using that keeps the signature as it is. The cost is that `lastError()` holds the most recent failure and is not cleared by a later successful call, so a non-empty text does not prove that the latest call failed. Clearing it at the start of `changes()` would discard a message from `watchDirectory` that the caller may not have read yet, so I leave it.

EINTR needs separate treatment. A signal can end `poll` early, and that is no fault of the watch, so it should not leave an error behind. The call keeps returning an empty list in that case, which fits a wait of up to `milliseconds`. I considered restarting the wait with the remaining time, but that changes how long callers block, which is a different question from reporting failures. In the read loop EAGAIN is the normal end of the queue, and EINTR merely leaves the rest for the next call, so neither is recorded.

The setup messages have a different weakness: their text misleads. `inotify_add_watch` answers ENOSPC when the user's limit of watches is reached, so `lastError()` currently reads "cannot watch models: No space left on device", which sends people to check their disk. The new text continues with "(the limit of watches, fs.inotify.max_user_watches, may be reached)". `inotify_init1` similarly answers EMFILE both for open files and for inotify instances, so that message names both limits.

I keep the `strerror` text at the front instead of replacing it, so anything that matches on the present wording still finds it. The hint says "may" because ENOSPC can also mean that the kernel could not allocate a resource. For other errors, such as a missing directory, the message stays exactly as it is today.

A test can cover the removed directory without special privileges: watch a temporary directory, delete it, call `changes(1000)`, then check that `lastError()` contains its path and `directoryCount()` is 0. Recreating and adding it again should bring the count to 1. Overflow and the inotify limits depend on system settings, so they are probably better checked by hand than in the ordinary suite.

@@ -17,12 +17,27 @@
 constexpr std::uint32_t ENTRY_CHANGES =
     IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 
+// What the system says of a failure to set up a watch. When a limit of inotify is reached
+// its words speak of a full disk or of open files, so the limit is named after them.
+std::string watchFailure(int error) {
+    const std::string said = std::strerror(error);
+    switch (error) {
+    case ENOSPC:
+        return said + " (the limit of watches, fs.inotify.max_user_watches, may be reached)";
+    case EMFILE:
+        return said + " (the limit of open files, or of inotify instances,"
+                      " fs.inotify.max_user_instances, may be reached)";
+    default:
+        return said;
+    }
+}
+
 } // namespace
 
 FileWatch::FileWatch()
     : descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (descriptor < 0)
-        why = std::string("cannot watch files: ") + std::strerror(errno);
+        why = "cannot watch files: " + watchFailure(errno);
 }
 
 FileWatch::~FileWatch() {
@@ -36,7 +51,7 @@
     const std::string directory = path.empty() ? "." : path;
     const int watch = inotify_add_watch(descriptor, directory.c_str(), ENTRY_CHANGES | IN_ONLYDIR);
     if (watch < 0) {
-        why = "cannot watch " + directory + ": " + std::strerror(errno);
+        why = "cannot watch " + directory + ": " + watchFailure(errno);
         return false;
     }
     // The system answers the same watch for a directory added twice.
@@ -51,24 +66,42 @@
     if (descriptor < 0)
         return changed;
     pollfd waiting{descriptor, POLLIN, 0};
-    if (poll(&waiting, 1, std::max(milliseconds, 0)) <= 0)
+    // What fails from here on is told by lastError(); the changes already read are still
+    // returned. A signal (EINTR) only ends the wait early and is no failure.
+    const int ready = poll(&waiting, 1, std::max(milliseconds, 0));
+    if (ready < 0 && errno != EINTR)
+        why = std::string("cannot wait for file changes: ") + std::strerror(errno);
+    if (ready <= 0)
         return changed;
     // Events are read whole: a buffer of this size holds at least one of any name length.
     alignas(inotify_event) char buffer[4096 + sizeof(inotify_event) + NAME_MAX + 1];
     for (;;) {
         const ssize_t length = read(descriptor, buffer, sizeof buffer);
+        if (length < 0 && errno != EAGAIN && errno != EINTR)
+            why = std::string("cannot read file changes: ") + std::strerror(errno);
         if (length <= 0)
             break; // EAGAIN: nothing more for now
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->len == 0)
-                continue; // about the directory itself
+            if ((event->mask & IN_Q_OVERFLOW) != 0) { // about no directory: its watch is -1
+                why = "file changes were lost: the system's queue of events overflowed";
+                continue;
+            }
             const auto directory =
                 std::find_if(directories.begin(), directories.end(),
                              [&](const Directory& known) { return known.watch == event->wd; });
             if (directory == directories.end())
                 continue;
+            if ((event->mask & IN_IGNORED) != 0) {
+                // The system dropped the watch; nothing more comes from this directory.
+                why = "no longer watching " + directory->path +
+                      ": removed, or its file system unmounted";
+                directories.erase(directory);
+                continue;
+            }
+            if (event->len == 0)
+                continue; // anything else about the directory itself
             std::string path = directory->path + "/" + event->name;
             if (std::find(changed.begin(), changed.end(), path) == changed.end())
                 changed.push_back(std::move(path));
